The tests pin down what counts as an acceptable or matching pairing token at only a few points. For a token that is set, the refused candidates are limited to its own text cut short by one character, and the file rules never go through the full range of byte values. A mistake in either place could let a wrong token in or turn a right one away without a failing test.

Please cover near-miss candidates, every byte value inside a token, white space around the longest token, and byte comparisons with several differences or embedded zero bytes. Existing checks must stay, and program behaviour must not change.

The pairing token is the secret a client has to carry when it connects, so the interesting question for these tests is which byte sequences are accepted and which are not. The header states the rules clearly: `matches` is true only for exactly the held token, and a token file may hold only letters, digits and the four marks hyphen, dot, underscore and tilde. The tests should state those rules just as completely, and today they sample them.

The thinnest part is `matches` on a token that is set. The loop over generated tokens checks that a token matches its own text and that it does not match `token.text().left(23)`. That rules out a comparison that stops at the shorter length when the candidate is the short one. It says nothing about a candidate that carries the whole token and then goes on, or about a candidate of the right length with a wrong character in it.

Take a candidate made of the generated text followed by `A`, which is 25 characters against a token of 24. A comparison that walks over the token's 24 characters and ignores the rest would answer true, and the two assertions in the loop would still pass, because the token's own text is equal and the 23-character candidate runs out early. With the additional assertion in the loop, that faulty answer fails on the first pass. The program as it stands should answer false, since the candidate is not exactly the token.

Random tokens are a poor base for the other near misses, because a failure would print different text each time and a changed character would have to be computed. I prefer a table with one fixed token, `abcdefghijklmnopqrstuv-_`, and one named row per kind of candidate. The file already uses Qt Test's data functions for this, so a `matches_data` and `matches` pair fits in, and a failing row names the rule that broke.

The rows follow mistakes that are easy to make. One character differs at the front, at the end, or only in letter case; two neighbouring characters change places; the text is one shorter, one longer, or repeated twice. A line end after the token and a blank before it are refused as well, because trimming is a rule for the file's content and not for what a client sends. A trailing zero byte gets its own row, since code that treats the array as a C string would overlook it.

One row uses a candidate in which the hyphen is written as `%2D`. The token's text is compared as it stands, so `abcdefghijklmnopqrstuv%2D_` is not the same as `abcdefghijklmnopqrstuv-_`, and the expected answer is false. This is also the reason the header gives for restricting tokens to characters that need no percent-encoding, so it is worth having the comparison side of that rule written down.

A token that is not set matches nothing, so the table has two rows for it: one with an empty candidate and one with a plausible text. In the test an empty `token` column selects a default constructed `PairingToken`, and any other value goes through `fromFileContent`, since the constructor that takes a text is private. The test first compares `held.text()` with the column, so a fixed token that was refused by mistake shows up as a setup failure and not as a puzzling mismatch.

The same function asks a copy of the token as well. The header describes the class as a value type of which each holder keeps its own copy, so the copy has to give the same answer as the value it came from. That costs two lines and applies to each row, which is cheaper than a separate test with its own tokens.

For the characters a file may hold, listing more single examples in `fileContent_data` would always leave some out. There are only 256 byte values, so I can try all of them in a loop. Each one is inserted at index 11 of a 22-letter text, which gives 23 characters, so the length rule is satisfied either way. Inserting in the middle matters: at either end, a blank or a line end would be trimmed away and accepted for a different reason.

Two values show what the loop expects. For 126, the tilde, the content is accepted, `text()` equals the 23 characters and the error is empty. For 10, the line feed, the content has the same length but the token is not set, and the error says that the token may hold only letters, digits and the four marks. The expected set is spelled out as a literal list in the test. Deriving it from a character classification function would repeat a likely implementation and could share its mistakes. The verification message carries the byte value, because a loop has no row name to identify the failing case.

The length limit has a gap at the upper end. The present rows hold 256 characters as accepted and 257 as refused, both without any white space. A file with a tab and a blank in front of 256 letters and a carriage return and line feed behind them has 260 bytes, yet its token is exactly at the limit. The header defines the token as the text without the white space around it, so this must be accepted. A check of the raw size would refuse it while the two present rows kept passing.

Beside that row I put two about position. An ampersand in front of 22 letters catches a scan that skips the first character, and 255 letters followed by an ampersand catches one that ends a character early at the maximum length. Both stay within the length limits, so the expected error is the one about allowed characters. I leave out contents that break two rules at once, because the order in which the errors are reported is not something these tests should fix.

In the file test, the token with the line end in its file is already compared as text. I add the step that a connecting client depends on: the token read from the good file matches the secret without the line end and refuses it with the line end. The `error` variable is still checked for being empty before that, and the checks for the bad file afterwards are unaffected.

Finally, the byte comparison needs a case with more than one difference. The neighbouring "high bit" row differs in one position only. For `ab` against `ba`, each position gives 0x61 XOR 0x62, which is 0x03. Collected with OR the result is 0x03 and the arrays differ, but collected with XOR the two values cancel to 0 and the arrays would look equal. Two more rows put a zero byte in the middle, once with equal arrays and once with a difference after it, so a comparison that ends at the zero is caught. `compare` should need no change for them, and since the function ending in `_data` for the matching test also feeds a table, the opening comment has to name that test too.

@@ -1,9 +1,9 @@
 /*
  * Checks pairing tokens from making to comparing them: random generation, the rules for a token
- * file's text, reading real files, and the byte comparison. The content and compare tests are
- * table driven: Qt Test runs the function ending in _data first and then the test once per row,
- * handing over the columns through QFETCH. An empty error text stands for success, and a refused
- * text gives a token that is not set.
+ * file's text, reading real files, which candidates match a token, and the byte comparison. The
+ * content, match and compare tests are table driven: Qt Test runs the function ending in _data
+ * first and then the test once per row, handing over the columns through QFETCH. An empty error
+ * text stands for success, and a refused text gives a token that is not set.
  */
 #include "base/pairingtoken.h"
 
@@ -19,6 +19,9 @@
     void generatedTokensAreLongRandomAndUrlSafe();
     void fileContent_data();
     void fileContent();
+    void everyByteInsideAToken();
+    void matches_data();
+    void matches();
     void readFile();
     void compare_data();
     void compare();
@@ -40,6 +43,8 @@
         QVERIFY(token.matches(token.text()));
         // One character short must not match, so a comparison may not stop at the shorter length.
         QVERIFY(!token.matches(token.text().left(23)));
+        // Nor may it stop at the end of the token when the candidate goes on.
+        QVERIFY(!token.matches(token.text() + 'A'));
         seen.insert(token.text());
     }
     // The set drops duplicates: one repeated token would leave 199.
@@ -67,6 +72,15 @@
     QTest::newRow("too long") << QByteArray(257, 'a') << QByteArray()
                               << "the token has more than 256 characters";
     QTest::newRow("longest") << QByteArray(256, 'a') << QByteArray(256, 'a') << "";
+    // White space does not count towards the upper limit either: 260 bytes, 256 of them token.
+    QTest::newRow("longest with blanks") << QByteArray("\t " + QByteArray(256, 'a') + "\r\n")
+                                         << QByteArray(256, 'a') << "";
+    // The first and the last character are checked like those between them.
+    QTest::newRow("ampersand first") << QByteArray("&abcdefghijklmnopqrstuv") << QByteArray()
+                                     << "the token may hold only letters, digits and - . _ ~";
+    QTest::newRow("ampersand at the limit") << QByteArray(QByteArray(255, 'a') + '&')
+                                            << QByteArray()
+                                            << "the token may hold only letters, digits and - . _ ~";
     // 23 letters and a blank are long enough, so it is the blank that is refused; trimming works
     // at the ends only.
     QTest::newRow("blank inside") << QByteArray("abcdefghijk lmnopqrstuvw") << QByteArray()
@@ -96,6 +110,69 @@
     QCOMPARE(read.text(), token);
     QCOMPARE(read.isSet(), !token.isEmpty());
     QCOMPARE(readError, error);
+}
+
+void TestPairingToken::everyByteInsideAToken()
+{
+    const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~");
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // 22 letters even without the tried byte, so a refusal is never about the length. The byte
+        // goes into the middle, where white space is not trimmed.
+        QByteArray content("abcdefghijklmnopqrstuv");
+        content.insert(11, character);
+        const bool accepted = allowed.contains(character);
+        QString error;
+        const PairingToken read = PairingToken::fromFileContent(content, &error);
+        QVERIFY2(read.isSet() == accepted, qPrintable(QStringLiteral("byte %1").arg(value)));
+        QCOMPARE(read.text(), accepted ? content : QByteArray());
+        QCOMPARE(error, accepted ? QString()
+                                 : QStringLiteral("the token may hold only letters, digits and "
+                                                  "- . _ ~"));
+    }
+}
+
+void TestPairingToken::matches_data()
+{
+    QTest::addColumn<QByteArray>("token"); // empty: no token is set
+    QTest::addColumn<QByteArray>("candidate");
+    QTest::addColumn<bool>("matching");
+
+    const QByteArray text("abcdefghijklmnopqrstuv-_");
+    QTest::newRow("same") << text << QByteArray("abcdefghijklmnopqrstuv-_") << true;
+    QTest::newRow("first character") << text << QByteArray("xbcdefghijklmnopqrstuv-_") << false;
+    QTest::newRow("last character") << text << QByteArray("abcdefghijklmnopqrstuv-~") << false;
+    QTest::newRow("letter case") << text << QByteArray("abcdefghijkLmnopqrstuv-_") << false;
+    QTest::newRow("swapped") << text << QByteArray("bacdefghijklmnopqrstuv-_") << false;
+    QTest::newRow("shorter") << text << text.left(23) << false;
+    QTest::newRow("longer") << text << QByteArray(text + 'a') << false;
+    QTest::newRow("twice") << text << QByteArray(text + text) << false;
+    // Trimming is a rule for the token file, not for what a client sends.
+    QTest::newRow("line end") << text << QByteArray(text + '\n') << false;
+    QTest::newRow("blank before") << text << QByteArray(' ' + text) << false;
+    QTest::newRow("zero byte after") << text << QByteArray(text + '\0') << false;
+    // The candidate is not percent-decoded: %2D does not become the hyphen.
+    QTest::newRow("percent-encoded") << text << QByteArray("abcdefghijklmnopqrstuv%2D_") << false;
+    QTest::newRow("empty") << text << QByteArray() << false;
+    QTest::newRow("not set, empty") << QByteArray() << QByteArray() << false;
+    QTest::newRow("not set, some text") << QByteArray() << text << false;
+}
+
+void TestPairingToken::matches()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, candidate);
+    QFETCH(bool, matching);
+    QString error;
+    const PairingToken held =
+        token.isEmpty() ? PairingToken() : PairingToken::fromFileContent(token, &error);
+    QCOMPARE(held.text(), token);
+    QCOMPARE(held.matches(candidate), matching);
+    // Each holder has its own copy, which must give the same answer.
+    const PairingToken copy = held;
+    QCOMPARE(copy.matches(candidate), matching);
 }
 
 void TestPairingToken::readFile()
@@ -118,6 +195,10 @@
     QCOMPARE(PairingToken::readFile(good, &error).text(),
              QByteArray("secret-secret-secret-secret"));
     QCOMPARE(error, QString());
+    // The line end belongs to the file, not to the secret that a client sends.
+    const PairingToken held = PairingToken::readFile(good, &error);
+    QVERIFY(held.matches("secret-secret-secret-secret"));
+    QVERIFY(!held.matches("secret-secret-secret-secret\n"));
     QVERIFY(!PairingToken::readFile(bad, &error).isSet());
     QCOMPARE(error, QStringLiteral("token file '%1': the token has 5 characters; it needs at "
                                    "least 22")
@@ -151,6 +232,11 @@
     // The explicit length keeps the zero byte; without it the array would end at the first zero
     // and equal "abc".
     QTest::newRow("zero padded") << QByteArray("abc") << QByteArray("abc\0", 4) << false;
+    // Both positions differ in the same bits, so differences collected with XOR would cancel out.
+    QTest::newRow("swapped bytes") << QByteArray("ab") << QByteArray("ba") << false;
+    // A zero byte is a byte like any other; the comparison goes on after it.
+    QTest::newRow("same with zero") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << true;
+    QTest::newRow("after a zero") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
     QTest::newRow("empty against one") << QByteArray() << QByteArray("a") << false;
     QTest::newRow("high bit") << QByteArray("a\x80") << QByteArray("a\x00", 2) << false;
     // Lengths 1 and 257 share their lowest byte, so a length difference cut to 8 bits would be 0
